The real-clip tests of saved positions check that a clip continues where it was left, but hardly check when it must not. Extend them over restarts of the program. With resuming switched off, by the option or on the player, a clip starts from the beginning. A position reached while the option is off is still saved for later. After the saved positions are cleared, both test clips start over. A start position asked for explicitly wins over the saved one. Without these checks, a player that always resumes would pass. Existing checks stay as strict as they are.

The tests here run real clips through two starts of the program and compare the place where a clip starts with the place where it was left. They say little about the opposite case, in which a saved position exists and must not be used. In the one test that sets `g::SaveVideoPosition` to false, the clip is opened with `OpenVideo`, and the final comparison comes after the option is true again. A player that ignored the option and always resumed would still satisfy that last comparison.

The program has four rules that limit resuming. `RestorePosition` seeks only while `SaveVideoPosition` is on, whereas `SavePosition` stores whatever that option says. `SetbAttemptResume` switches resuming off on the player itself. `ClearSavedPositions` forgets all the stored places, and `PlayVideo` takes a start position that has priority over the saved one. Each of these is something a user or the main program can trigger, so each deserves a case with real playback.

The first obstacle is `RealRun::open`. It calls `player->PlayVideo(clip)` with the file name alone, so a test cannot ask for a start position without bypassing the helper and repeating its wait for the playing state. I give `open` a second parameter, `start`, which defaults to 0. `PlayVideo` already has 0 as the default of its own position parameter, so the existing calls to `open(First)` and `open(Second)` request exactly what they request today.

The second need is a short way to leave a clip at some point. The test for opening without starting does this with a nested block that creates a `RealRun`, opens `First`, plays past 1.2 and lets the destructor end the program. Each new case needs the same preparation, and two of them need it for both clips. I put it into a fixture function, `leaveAt`, and let the existing test use it too. The return value is read before the local `run` is destroyed, so the order of reading the position and quitting is the same as in the block.

I could write the stored values into the registry directly instead of playing the clip first. That would be faster, but the tests would then depend on the key layout and on the exact duration text, and they would skip the closing of a playing clip. These tests exist to go through the program as a user does, so I accept a little more than a second of playback per preparation.

For the comparison I keep `expectNear` with its present tolerances: at most 0.15 seconds early and less than 1.0 second late. Its parameters are called `resumed` and `left`, which no longer fits when the expected place is the beginning or a requested second. I rename them to `started` and `expected` and adjust the comment. The two bounds themselves do not move.

The tolerances decide which numbers are useful. Take a clip left at 1.2 that should start over. `expectNear(started, 0)` accepts values from -0.15 up to but not including 1.0, so a wrong resume at 1.2 fails the upper bound. If I left the clip at 0.6 instead, a wrong resume at 0.6 would pass unnoticed. That is why every preparation plays past 1.2.

The requested start has to be distinguishable from both alternatives. With a saved place of about 1.2 and a request for 2.0, the accepted range is 1.85 up to but not including 3.0. A player that used the saved place would report about 1.2, and one that ignored both would report about 0, so each would fail the lower bound. Under the present `open` this request cannot be expressed at all, and the clip would simply resume at about 1.2.

The option case needs three starts of the program. The first leaves `Second` at about 1.2. The next one has `SaveVideoPosition` off, checks that the clip starts from the beginning, and plays on past 2.0 before quitting. The last one has the option on again and must continue near 2.0. If positions were not stored while the option is off, the last start would report about 1.2 and fall below the lower bound of about 1.85. The same numbers therefore show both that the old place is ignored and that the new one is kept.

Playing past 2.0 brings the clip nearer to its end, where a busy machine could let it finish before the position is read. I use `Second` for the cases that go that far and assert that the place reached is below 2.9 before relying on it. The test clip is probably about three seconds long, which still has to be checked against the script that makes the media, but the assertion makes an overshoot fail with a clear cause instead of a confusing comparison later.

For clearing, I leave both clips at about 1.2 and then start the program again. Starting over would also happen if nothing had been saved in the first place, so the test first asserts that the key `g::PositionsKey` exists under `HKEY_CURRENT_USER`. Only then does it call `g::ClearSavedPositions()` and expect both clips near 0. I call the clearing function itself and not `ConfirmClearSavedPositions`, because the question box would need a simulated answer and adds nothing about positions.

The player's own switch gets a case with both clips in one run. With `SetbAttemptResume(false)`, `First` must start from the beginning although `SaveVideoPosition` is on. Then the switch goes back to true and `Second` must continue where it was left. The second half proves that the saved places were there and usable, so the first half cannot pass merely because the stored data was missing.

Finally, the option is a global, so the case that turns it off sets it back to true before its last run, as the existing test does. The introductory comment of the tests promises that a clip always continues next time, so it should name the exceptions as well. What remains uncertain is timing: a delay of a second or more on a loaded machine would fail the new cases, but the existing comparisons already have that limit.

@@ -1,6 +1,7 @@
 // Real clips through GStreamer over two runs of the program, as a user meets
 // them: a clip closed while it plays or paused before quitting continues
-// there next time.
+// there next time, unless resuming is off, the positions were cleared or
+// another start position is asked for.
 #include "app/SavedPositions.h"
 #include "app/mdlGlobals.h"
 #include "platform/cRegistry.h"
@@ -48,9 +49,10 @@
         player.reset(); // stores the open clip's position as it closes
         g::SetPositionRegistry(nullptr);
     }
-    // Opens the clip and returns its position once it plays.
-    double open(const QString& clip) {
-        player->PlayVideo(clip);
+    // Opens the clip, at the given second when one is asked for (0: none),
+    // and returns its position once it plays.
+    double open(const QString& clip, double start = 0) {
+        player->PlayVideo(clip, start);
         EXPECT_TRUE(waitFor([&] {
             return control->FileName() == clip && control->PlayState() == PlayStateCode::Playing;
         }));
@@ -81,11 +83,18 @@
         }
         g::SaveVideoPosition = true;
     }
-    // Where a clip resumes, give or take the seek's precision and a busy
+    // One whole run of the program: plays the clip past the given second and
+    // quits while it plays. Returns the position it was left at.
+    double leaveAt(const QString& clip, double seconds) {
+        RealRun run(database);
+        run.open(clip);
+        return run.playPast(seconds);
+    }
+    // Where a clip starts, give or take the seek's precision and a busy
     // machine's delay in noticing that play started or the clip closed.
-    static void expectNear(double resumed, double left) {
-        EXPECT_GE(resumed, left - 0.15);
-        EXPECT_LT(resumed, left + 1.0);
+    static void expectNear(double started, double expected) {
+        EXPECT_GE(started, expected - 0.15);
+        EXPECT_LT(started, expected + 1.0);
     }
 
     QTemporaryDir dir;
@@ -113,15 +122,23 @@
     expectNear(run.open(Second), second);
 }
 
+// The positions are cleared after a restart: both clips start over.
+TEST_F(SavedPositionsReal, ClearedPositionsMakeTheClipsStartOver) {
+    leaveAt(First, 1.2);
+    leaveAt(Second, 1.2);
+    RealRun run(database);
+    run.registry.SetClassKey(HKEY_CURRENT_USER);
+    run.registry.SetSectionKey(g::PositionsKey);
+    ASSERT_TRUE(run.registry.KeyExists()); // there is something to clear
+    g::ClearSavedPositions();
+    expectNear(run.open(First), 0);
+    expectNear(run.open(Second), 0);
+}
+
 // Added to a list with resuming off (opened without starting), then opened
 // again with resuming on: the clip continues where it was left.
 TEST_F(SavedPositionsReal, OpeningWithoutStartingKeepsTheSavedPosition) {
-    double left = 0;
-    {
-        RealRun run(database);
-        run.open(First);
-        left = run.playPast(1.2);
-    }
+    const double left = leaveAt(First, 1.2);
     RealRun run(database);
     g::SaveVideoPosition = false;
     run.player->OpenVideo(First);
@@ -132,3 +149,38 @@
     g::SaveVideoPosition = true;
     expectNear(run.open(First), left);
 }
+
+// With the option off a clip starts over, but the place it then reaches is
+// saved all the same and used once the option is on again.
+TEST_F(SavedPositionsReal, WithTheOptionOffAClipStartsOverAndIsStillSaved) {
+    leaveAt(Second, 1.2);
+    double later = 0;
+    g::SaveVideoPosition = false;
+    {
+        RealRun run(database);
+        expectNear(run.open(Second), 0);
+        later = run.playPast(2.0);
+    }
+    g::SaveVideoPosition = true;
+    ASSERT_LT(later, 2.9);
+    RealRun run(database);
+    expectNear(run.open(Second), later);
+}
+
+// The player's own switch does the same for the files opened while it is off.
+TEST_F(SavedPositionsReal, APlayerToldNotToResumeStartsOver) {
+    leaveAt(First, 1.2);
+    const double second = leaveAt(Second, 1.2);
+    RealRun run(database);
+    run.player->SetbAttemptResume(false);
+    expectNear(run.open(First), 0);
+    run.player->SetbAttemptResume(true);
+    expectNear(run.open(Second), second);
+}
+
+// A start position that is asked for wins over the saved one.
+TEST_F(SavedPositionsReal, ARequestedStartWinsOverTheSavedPosition) {
+    leaveAt(Second, 1.2);
+    RealRun run(database);
+    expectNear(run.open(Second, 2.0), 2.0);
+}
